When a shader fails to compile, the line numbers in the error from Build are hard to use. The driver counts the version header as well as the shader body, so a number does not match the body, and it shifts between desktop GL and GLES. A broken vertex stage also hides any errors in the fragment stage. Compile errors should count lines from the start of the body, show the source line whenever the driver's message points at one, and cover both stages in one attempt. Successful builds and link errors should stay as they are.

Build places the result of VersionHeader in front of each body and hands Compile a single concatenated string. The driver knows nothing about that seam, so it numbers lines from the top of the header. Whoever reads the error has only the body in front of them, and the number they get does not belong to it.

The offset is not even constant. The comment above VersionHeader says that GLES needs extra lines for default precision, so the GLES header is longer than a bare version line. The same mistake in the same body is therefore reported at two different numbers on the two targets. With a header of one line, a mistake on body line 12 is reported as line 13, and with the longer header the number is higher still.

The second weakness is the order of work in Build. It compiles the vertex stage, and if that fails it writes the error and returns before the fragment body has reached the driver. Someone who has broken both stages, for instance by renaming a varying badly, learns about the fragment half only after fixing the vertex half and running again. The two compiles do not depend on each other, so nothing requires this.

For the numbering I want the driver itself to count correctly, because its text is what people read. A `#line 1` directive between header and body does that: in GLSL 3.30 and GLSL ES 3.00, the line after the directive gets the number it names. The alternative is to subtract the header's length from numbers found in the log. That means rewriting the driver's message, and any number I fail to recognise would stay wrong without a hint that it is wrong.

Another option is to pass header and body to glShaderSource as two strings, since the language numbers lines within each source string. I do not trust this as much, because a driver may join the strings before compiling and go on counting from the header. The directive travels inside the text and survives such joining.

The directive belongs in Compile and not in VersionHeader. That function is public and promises just the header that makes a body valid for one of the two language versions. Other code may compare or reuse its result, so its return value should not change. The version line still comes first in the combined source, and a body without errors compiles to the same program as before, unless it reads `__LINE__`, which a shader body is unlikely to do.

A correct number is still awkward when the body lives in a C++ string, where an editor's line numbers do not match either. The names used by the benchmark, such as ShaderSources::MeshVertex, suggest that this is how the bodies are kept. So I also want the source line quoted under the message that names it. Compile has the body at hand at exactly the point where it fetches the log, which makes it the natural place for this.

Quoting needs the line number out of the message, and GL does not standardise the log format. Two shapes cover the common drivers: source string 0 followed by a colon and the line, or source string 0 followed by the line in parentheses. MessageLine accepts a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis, and reads the digits with std::from_chars. In "10:4" the 0 follows a 1, so it is not mistaken for the source string number.

Failure to recognise a message must be harmless. If there is no such pattern, MessageLine returns 0 and the message passes through as the driver wrote it. A general message such as "0:0(0): error" also gives 0, so it gets no quote. A number beyond the end of the body makes BodyLine return an empty view, and again nothing is quoted. The quote is an addition, never a replacement for the driver's words.

Take a fragment body whose line 12 is `    fragColor = colour;` with `colour` undeclared, built as "mesh" behind a one-line header. Today the error could read "shader mesh (fragment): 0:13(5): error: undeclared", and line 13 of the body is some other line. With the directive the driver says "0:12(5)" instead. QuoteBody then puts a new line after that message, holding four spaces, "12 | " and the text of line 12 with its own indentation.

For the other format, suppose the log is "0(3) : error one" followed by "0(3) : error two", each ended by a newline. MessageLine gives 3 for both. The first message gets the quote of line 3, and the second follows without repeating it, because QuoteBody remembers the last line it handled. The quote is inserted before the message's own newline, so a log that ends without a newline still ends without one, and an empty log stays empty.

In Build I compile both stages before looking at either result, each with its own log, so that one message cannot overwrite the other. If either shader is 0, both handles go to glDeleteShader, which ignores 0, so the stage that did compile is freed. The vertex report comes first, then the fragment report, each with the prefix it has today. A newline separates them if the vertex log does not already end with one. I also clear `error` first, because the fragment part is appended and must not pick up text the caller left there.

Callers keep working as they are. GpuRenderer and the benchmark test the bool from Build and pass a string for the error, and neither the signature nor the meaning of the return value changes. They will notice that the text can now span more lines and can name two stages. A failed vertex stage now also costs a fragment compile, which matters little on a path that ends in failure. The link step still receives two compiled shaders, and I leave its message alone, since link problems concern the pair and usually point at no single line.

A test needs a GL context. It should build a body with an undeclared name on a known line, once per header the context accepts, and check that the error contains that line's text and the expected prefix. The quote is only certain on drivers whose format is recognised, so that check should run on one known to use it. A second case should break both stages and expect "(vertex)" before "(fragment)" in one error, with Valid() false. A third should break just the fragment stage, starting from a non-empty error string, and expect neither the old text nor a vertex report.

@@ -1,11 +1,14 @@
 /*
  * Compiles and links a vertex and fragment pair, and sets uniforms by name. Build puts a version
  * header before both sources so that one body can serve desktop GL and GLES, and keeps the program
- * only once it has linked. Use must come before Set, because uniform calls act on the program in
- * use, while Location looks names up in this object's own program and remembers the answers.
+ * only once it has linked. Compile errors cover both stages, count lines from the start of the
+ * body and quote the lines that the driver points at. Use must come before Set, because uniform
+ * calls act on the program in use, while Location looks names up in this object's own program and
+ * remembers the answers.
  */
 #include "engine/render/gpu/ShaderProgram.h"
 
+#include <charconv>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -13,9 +16,69 @@
 namespace engine {
 namespace {
 
-// Returns 0 on failure, with the driver's message in log and the shader object already deleted.
-GLuint Compile(GLenum stage, const std::string& source, std::string& log) {
+// The source line that one driver message points at, or 0 if it names none. The log format is up
+// to the driver; the common ones are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error",
+// where the leading 0 is the number of the source string.
+size_t MessageLine(std::string_view message) {
+    for (size_t at = message.find('0'); at != std::string_view::npos;
+         at = message.find('0', at + 1)) {
+        // The 0 must stand alone, or the end of "10:4" would pass for source string 0.
+        bool alone = at == 0 || message[at - 1] == ' ';
+        if (!alone || at + 2 >= message.size())
+            continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(')
+            continue;
+        // Stays 0 if no number follows.
+        size_t line = 0;
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+        if (line != 0)
+            return line;
+    }
+    return 0;
+}
+
+// The text of one line of a shader body, counted from 1. Empty if the body has fewer lines.
+std::string_view BodyLine(std::string_view body, size_t line) {
+    for (size_t current = 1; current < line; ++current) {
+        size_t end = body.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        body.remove_prefix(end + 1);
+    }
+    return body.substr(0, body.find('\n'));
+}
+
+// Copies the log and puts the body line that a message points at below that message. Messages
+// in a row about the same line share one quote, and those without a line number stay as they are.
+std::string QuoteBody(std::string_view log, std::string_view body) {
+    std::string quoted;
+    size_t last = 0;
+    while (!log.empty()) {
+        size_t end = log.find('\n');
+        std::string_view message = log.substr(0, end);
+        quoted += message;
+        size_t line = MessageLine(message);
+        if (line != 0 && line != last) {
+            std::string_view text = BodyLine(body, line);
+            if (!text.empty())
+                quoted += "\n    " + std::to_string(line) + " | " + std::string(text);
+            last = line;
+        }
+        if (end == std::string_view::npos)
+            break;
+        quoted += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return quoted;
+}
+
+// Returns 0 on failure, with the driver's message and the body lines it names in log, and the
+// shader object already deleted.
+GLuint Compile(GLenum stage, const std::string& header, std::string_view body, std::string& log) {
     GLuint shader = glCreateShader(stage);
+    // #line restarts the driver's count, so its messages number the body's lines from 1 however
+    // long the header is.
+    std::string source = header + "#line 1\n" + std::string(body);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -28,7 +91,7 @@
         // 0, and the one zeroed byte then reads as an empty string.
         std::vector<char> buffer(static_cast<size_t>(length > 1 ? length : 1));
         glGetShaderInfoLog(shader, length, nullptr, buffer.data());
-        log = buffer.data();
+        log = QuoteBody(buffer.data(), body);
         glDeleteShader(shader);
         return 0;
     }
@@ -43,6 +106,7 @@
 
 // GLSL wants #version ahead of any other code, so the bodies must not carry their own. GLES
 // fragment shaders have no default precision for floats or shadow samplers, hence the extra lines.
+// Compile keeps the header out of the line numbers in error messages, so its length is free.
 std::string ShaderProgram::VersionHeader(bool gles) {
     if (gles)
         return "#version 300 es\n"
@@ -59,16 +123,24 @@
     // back to the previous shader.
     Release();
     std::string header = VersionHeader(gles);
-    std::string log;
-    GLuint vertex = Compile(GL_VERTEX_SHADER, header + std::string(vertexBody), log);
-    if (!vertex) {
-        error = "shader " + std::string(name) + " (vertex): " + log;
-        return false;
-    }
-    GLuint fragment = Compile(GL_FRAGMENT_SHADER, header + std::string(fragmentBody), log);
-    if (!fragment) {
+    // Both stages are compiled before either is checked, so one attempt reports the errors of both.
+    std::string vertexLog;
+    std::string fragmentLog;
+    GLuint vertex = Compile(GL_VERTEX_SHADER, header, vertexBody, vertexLog);
+    GLuint fragment = Compile(GL_FRAGMENT_SHADER, header, fragmentBody, fragmentLog);
+    if (!vertex || !fragment) {
+        // GL ignores the deletion of shader 0, so this frees whichever stage did compile.
         glDeleteShader(vertex);
-        error = "shader " + std::string(name) + " (fragment): " + log;
+        glDeleteShader(fragment);
+        error.clear();
+        if (!vertex)
+            error = "shader " + std::string(name) + " (vertex): " + vertexLog;
+        if (!fragment) {
+            // Not every driver ends its log with a newline.
+            if (!error.empty() && error.back() != '\n')
+                error += '\n';
+            error += "shader " + std::string(name) + " (fragment): " + fragmentLog;
+        }
         return false;
     }
     GLuint program = glCreateProgram();
